When the collect pass fails while it stores guides, because memory runs out or there are too many guides, the axis items are left half done. Those not yet reached still hold the values of the axis solved before, and some children lack their spacing. Anything that later reads those items mixes two axes. Once the pass starts storing guides, each visible item should already hold its own fields for the current axis, whatever fails afterwards. The guide limit should also be enforced before the pool grows past it, with the same exception and text. Successful solves must give the same results as today.

The collect pass does two kinds of work in one walk. For each entry, load copies plain integers and flags from the view_proxy_t into the axis_item_t, and for a leaf it then appends two guide vectors to the shared pool. The first kind of work cannot fail. The second kind can, because each append may grow a std::vector. Since the two are interleaved, a failure in the second kind also stops the first kind for every entry that comes later.

That matters because the axis items are reused. collect calls s.tree.items.resize with the number of entries, which keeps the elements that are already there, and then clears the guide pool. When the vertical axis follows the horizontal one on the same tree, every item starts out with its horizontal values until load reaches it. If an append throws part of the way through, the items after that point keep horizontal lengths, alignments and guide indices, and those indices refer to a pool that has been cleared since.

The engine has a function, store_partial, whose declared purpose is to store what the passes had computed into the items after a pass failed. It probably runs for a failure in this pass as well, which still has to be checked in the engine. If it does, it writes values of the wrong axis into the items' records. Even if it does not, a pass that leaves its output as a mixture of two axes is hard to reason about.

Here is a small example on the vertical axis. A column container is entry 0, and its leaves are entries 1 and 2. Entry 2 measures 80 horizontally and 20 vertically. Suppose that the first append for entry 1 throws std::bad_alloc. Under the present code entry 2 has not been loaded, so its measured field is still 80 and its near_size is still the horizontal count. With the new order, entry 2 is loaded before any guide is stored, so measured is 20 and near_size is 0.

The spacing has the same weakness one step later. size_container assigns spacing_before to the children and then appends zeros for the container's own guides. The containers are handled in reverse, so a failure in one of them leaves the children of every container still to come with whatever spacing_before was loaded from the item. The guide_mask of centred children is also set in that loop, and it is skipped in the same way.

The guide limit is a related problem. The present code compares the pool size with the 32-bit maximum only at the very end, after everything has been appended and after each start index has been cast to std::uint32_t. Suppose the pool holds 4294967290 guides and ten more arrive. It grows to 4294967300, and the start index of the next vector becomes 4 after the cast. The exception does come in the end, but only after the pass has allocated and filled more than it can address.

I therefore split the pass by whether a step can fail. First comes a walk that loads the plain fields of every entry, followed by a walk over the containers that assigns spacing. Neither allocates. Only then do the leaves copy their guides into the pool, and finally the containers size their own vectors, children before parents. The one allocation that still precedes all of this is the resize of the items themselves, and if that fails, no item has been touched yet.

load already sets near_size, far_size, near_at and far_at to zero, and I rely on that. Until a vector really has its place in the pool, the item describes an empty one. The start index is assigned from the result of the append, and the size is assigned after it, so an append that throws leaves the size at zero. After a failure each item therefore has the current axis's plain fields and refers only to guides that exist.

A simpler idea is to reset all items to default values at the start and keep the single walk. That removes the values of the other axis, but it puts zero lengths and default alignments in their place, and storing those into the items would be just as wrong. Loading the real values first is the better answer. Another option is to count all guides and allocate the pool once, but then items would carry nonzero sizes before their storage exists, which is exactly the state I want to avoid.

For the limit I use one helper, claim, that every growth of the pool goes through. It compares the requested count with the room left below the 32-bit maximum, and it throws the same std::length_error with the text "kiv_t: too many guides" before the pool grows. In the example above, the room left is 5 and the request is 10, so it throws with the pool still at 4294967290. A pool of exactly the maximum remains allowed, as it is today. The subtraction cannot wrap, because the pool starts empty and no claim lets it exceed the limit.

Masking centred children moves into load. The condition there is that the entry has a container as its parent and that its alignment class is centred, which selects the same children that the sizing loop visited as kids of a container. Top-level items and children of a leaf stay unmasked, as before. The test for a container parent now reads the leaf flag of the parent's axis item, which is valid because entries are in pre-order and the parent has been loaded already. The leaf copy needs the same test, so it becomes a small shared function.

On success the pool has the same layout as now. Take a column on the vertical axis with two near-aligned leaves that have one measured guide each and no far guides. The leaves' near vectors start at 0 and 1, the container's near vector starts at 2 with two zeros, and its empty far vector starts at 4. Both orders give these numbers, because leaves still append in pre-order and containers still follow in reverse. The later passes therefore see the same indices, sizes and alignments.

The price is a second walk over the entries for the leaves, plus a short one over the containers. I keep prefetch_item in the leaf walk, since it reads the items' guide vectors again. The copy also writes zeros into the claimed range before the guides overwrite them. Both costs are linear and small next to the guide rounds and the placement, and I accept them in exchange for a pass whose failure state can be stated in one sentence.

Tests should pin down that ordinary solves are unchanged: stacks with fewer spacing elements than children, overlays that take the larger guide count, far-aligned leaves with mirrored guides, and centred children whose guide_mask ends up set. A failure test needs an allocation that throws while the guide pool grows on the vertical axis. It should then check that each axis item holds its vertical measured length and its assigned spacing. The 32-bit limit is impractical to reach in a test, so for that case I rely on the comparison in claim being easy to read.

@@ -1,8 +1,9 @@
-// Collect and combine: the first pass of every axis solve. It copies each visible item's fields for
-// this axis into the compact axis items; each container hands its child alignment to children that
-// have none, copies its leaves' measured guides into their guide vectors, assigns the spacing before
-// each child along its stacking direction and sizes its own guide vectors for the guides it will
-// collect.
+// Collect and combine: the first pass of every axis solve. It first copies each visible item's plain
+// fields for this axis into the compact axis items, hands each container's child alignment to its
+// children that have none, masks the guides of centred children and assigns the spacing before each
+// child along a stacking direction. Only then does it fill the guide pool, which can fail: leaves
+// copy their guides into it and each container sizes its own guide vectors for the guides it will
+// collect. A failure there finds every axis item loaded for this axis.
 
 #include "layout/kiv_passes_impl.hpp"
 
@@ -13,37 +14,47 @@
 
 namespace {
 
-// Appends guides to the pool; returns where they start.
-template <typename Guides> std::uint32_t append(std::vector<std::int32_t>& pool, const Guides& g) {
+// Adds n zero guides at the end of the pool; returns where they start. Every growth of the pool goes
+// through here: when 32 bits cannot index the result it raises std::length_error, the pool unchanged.
+std::uint32_t claim(std::vector<std::int32_t>& pool, std::size_t n) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     const std::size_t at = pool.size();
-    pool.insert(pool.end(), g.begin(), g.end());
+    if (n > limit - at) throw std::length_error("kiv_t: too many guides");
+    pool.resize(at + n);
     return static_cast<std::uint32_t>(at);
 }
 
-std::uint32_t append_mirrored(std::vector<std::int32_t>& pool, const guide_set_t& g, std::int64_t length) {
-    const std::size_t at = pool.size();
-    pool.resize(at + g.size());
-    mirror_guides(std::span<std::int32_t>(pool.data() + at, g.size()), g, length);
-    return static_cast<std::uint32_t>(at);
+// Appends guides to the pool; returns where they start.
+template <typename Guides> std::uint32_t append(std::vector<std::int32_t>& pool, const Guides& g) {
+    const std::uint32_t at = claim(pool, g.size());
+    std::copy(g.begin(), g.end(), pool.begin() + at);
+    return at;
 }
 
-std::uint32_t append_zeros(std::vector<std::int32_t>& pool, std::size_t n) {
-    const std::size_t at = pool.size();
-    pool.resize(at + n, 0);
-    return static_cast<std::uint32_t>(at);
+std::uint32_t append_mirrored(std::vector<std::int32_t>& pool, const guide_set_t& g, std::int64_t length) {
+    const std::uint32_t at = claim(pool, g.size());
+    mirror_guides(std::span<std::int32_t>(pool.data() + at, g.size()), g, length);
+    return at;
 }
+
+// True when the entry's parent is a container; the parent, earlier in pre-order, must be loaded.
+bool arranged_by_container(const axis_solve_t& s, std::size_t i) {
+    const std::size_t parent = s.tree.entries[i].parent;
+    return parent != solve_tree_t::no_parent && !s.tree.items[parent].leaf;
+}
+
+// Copies the plain fields of one item; allocates nothing, so it cannot fail.
 
 void load(axis_solve_t& s, std::size_t i) {
     const solve_tree_t::entry_t& e = s.tree.entries[i];
     view_proxy_t& x = *e.item;
     axis_item_t& it = s.item(i);
-    std::vector<std::int32_t>& pool = s.tree.guides;
     layout_attributes_t::axis_t& xa = axis_of(x, s.axis);
     const extents_t::slice_t& ext = extents_of(x, s.axis);
     const place_data_t::slice_t& p = place_of(x, s.axis);
 
     // Only a container arranges its children; they take its child alignment when they have none.
-    const bool arranged = e.parent != solve_tree_t::no_parent && is_container(*s.tree.entries[e.parent].item);
+    const bool arranged = arranged_by_container(s, i);
     if (arranged && xa.alignment == layout_attributes_alignment_t::align_default) {
         xa.alignment = axis_of(*s.tree.entries[e.parent].item, s.axis).child_alignment;
     }
@@ -61,16 +72,25 @@
     it.alignment = static_cast<std::int8_t>(child_alignment_class(xa.alignment));
     it.guide_side = near_aligned(xa.alignment) ? 1 : xa.alignment == align_far ? 2 : 0;
     it.leaf = !is_container(x);
+    // The guides of a centred child take no part in the alignment; the item keeps the mask.
+    if (arranged && centred(it.alignment)) xa.guide_mask = true;
     it.takes_part = !xa.guide_mask;
     it.stacks = stacks_along(x, s.axis);
     it.creates = x.attributes.create;
     it.balance = xa.guide_balance;
     it.near_size = it.far_size = 0;
     it.near_at = it.far_at = 0;
-    if (!it.leaf) return; // sized once its children are collected
+}
 
-    // A leaf arranged near (or far) gets its measured guides; the other vector, and both of a centred
-    // or unarranged leaf, keep what they hold.
+// A leaf arranged near (or far) gets its measured guides; the other vector, and both of a centred
+// or unarranged leaf, keep what they hold. A size is set only once its guides are in the pool.
+void copy_leaf_guides(axis_solve_t& s, std::size_t i) {
+    view_proxy_t& x = *s.tree.entries[i].item;
+    axis_item_t& it = s.item(i);
+    std::vector<std::int32_t>& pool = s.tree.guides;
+    const extents_t::slice_t& ext = extents_of(x, s.axis);
+    const bool arranged = arranged_by_container(s, i);
+
     if (arranged && near_aligned(it.alignment)) {
         it.near_at = append(pool, ext.guide_set);
         it.near_size = static_cast<std::uint32_t>(ext.guide_set.size());
@@ -87,7 +107,8 @@
     }
 }
 
-void size_container(axis_solve_t& s, std::size_t i) {
+// Assigns the gap before each child of a stacking container; allocates nothing.
+void assign_spacing(axis_solve_t& s, std::size_t i) {
     axis_item_t& x = s.item(i);
     const std::span<const std::size_t> kids = s.children(i);
 
@@ -99,17 +120,16 @@
                                                                   : spacing.back();
         }
     }
+}
 
+// Makes room for the guides a container will collect from the children that take part.
+void size_container(axis_solve_t& s, std::size_t i) {
+    axis_item_t& x = s.item(i);
     std::size_t near_count = 0;
     std::size_t far_count = 0;
-    for (std::size_t k : kids) {
-        axis_item_t& c = s.item(k);
+    for (std::size_t k : s.children(i)) {
+        const axis_item_t& c = s.item(k);
         if (!c.takes_part) continue;
-        if (centred(c.alignment)) {
-            c.takes_part = false;
-            axis_of(*s.tree.entries[k].item, s.axis).guide_mask = true;
-            continue;
-        }
         const std::size_t n = near_aligned(c.alignment) ? c.near_size : 0;
         const std::size_t f = far_aligned(c.alignment) ? c.far_size : 0;
         if (x.stacks) {
@@ -120,26 +140,33 @@
             far_count = std::max(far_count, f);
         }
     }
-    x.near_at = append_zeros(s.tree.guides, near_count);
+    x.near_at = claim(s.tree.guides, near_count);
     x.near_size = static_cast<std::uint32_t>(near_count);
-    x.far_at = append_zeros(s.tree.guides, far_count);
+    x.far_at = claim(s.tree.guides, far_count);
     x.far_size = static_cast<std::uint32_t>(far_count);
 }
 
 } // namespace
 
 void collect(axis_solve_t& s) {
-    s.tree.items.resize(s.tree.entries.size());
+    const std::size_t count = s.tree.entries.size();
+    s.tree.items.resize(count);
     s.tree.guides.clear();
-    for (std::size_t i = 0; i != s.tree.entries.size(); ++i) {
+
+    // The items still hold the last axis solved. These two walks cannot fail, so whatever fails
+    // after them finds every item with its fields for this axis and no guides outside the pool.
+    for (std::size_t i = 0; i != count; ++i) {
         prefetch_item(s.tree, i);
         load(s, i);
     }
+    for (std::size_t i : s.tree.containers) assign_spacing(s, i);
+
+    for (std::size_t i = 0; i != count; ++i) {
+        prefetch_item(s.tree, i);
+        if (s.item(i).leaf) copy_leaf_guides(s, i);
+    }
     // Children first: a container counts the guide vectors its container children have just sized.
     for (auto i = s.tree.containers.rbegin(); i != s.tree.containers.rend(); ++i) size_container(s, *i);
-    if (s.tree.guides.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("kiv_t: too many guides");
-    }
 }
 
 } // namespace implementation
